EveryFieldOfEveryMessageIsWrittenUnderItsName handles an unwritten field badly: the key comparison sees the missing key as present, and a missing list field aborts the whole test. A missing field should be reported by name, count in the key comparison, and leave the remaining fields checked.

The loop looks each field up with parsed[f->name()] on a non-const Json. For a key that is absent, operator[] inserts a null member, so the lookup changes the document under test. The keys are collected into got only after that loop, from the same document. By then got holds every name in want, whether MarshalState wrote it or not, and EXPECT_EQ(got, want) cannot notice a missing key as such.

Take a message with plain fields a, b and c. If c is not written, the lookup appends c as null, got becomes a, b, c, and the comparison passes. If b is not written, got becomes a, c, b, which looks like a wrong order rather than a missing key. The value checks probably still fail on the null, but a list field fares worse: v.at(0) on a null throws a type error, which ends the test before the other fields and messages are looked at.

I collect got right after parsing, before any lookup, and make parsed const so that no later line can insert into it. The lookup then has to be find, because operator[] on a const Json does not allow a missing key. When find returns end, the test records a failure with the field name and continues. In the two examples got is now a, b and a, c, so both differ from want. Only collecting the keys earlier would repair the comparison but leave the exception for lists. Using at with the name would throw for every missing field, and an ASSERT would stop at the first one.

The name goes into want before the lookup, so a skipped field still counts as expected. One-of members that are not set are passed over earlier, as today, and cause no false report. When all fields are written, the lookup gives the same v as before and got has the same keys in the same order, so the test passes in the same cases. The comment about operator[] no longer holds and has to be replaced.

@@ -287,18 +287,24 @@
     auto m = FilledMessage(d);
     auto text = MarshalState(*m);
     ASSERT_OK(text);
-    Json parsed = Json::parse(*text);
+    // Const, so that looking up a field cannot add its key to the document under test.
+    const Json parsed = Json::parse(*text);
     ASSERT_TRUE(parsed.is_object());
 
     std::vector<std::string> want, got;
+    for (const auto& [key, value] : parsed.items()) got.push_back(key);
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
       // Of a one-of only the last member is set.
       if (const auto* o = f->containing_oneof(); o && o->field(o->field_count() - 1) != f) continue;
       want.push_back(f->name());
-      // On a non-const Json, operator[] adds a null for a key that is missing. A field that was
-      // not written is therefore caught by the value checks below.
-      const Json& v = parsed[f->name()];
+      // A field that was not written has no value to check; report it and go on with the next one.
+      const auto it = parsed.find(f->name());
+      if (it == parsed.end()) {
+        ADD_FAILURE() << "field not written: " << f->name();
+        continue;
+      }
+      const Json& v = *it;
       const Json& one = f->is_repeated() ? v.at(0) : v;
       if (f->is_repeated()) {
         EXPECT_EQ(v.size(), 2u) << f->name();
@@ -339,8 +345,8 @@
           ADD_FAILURE() << "type not in the schema: " << f->name();
       }
     }
-    for (const auto& [key, value] : parsed.items()) got.push_back(key);
-    // Comparing the lists in sequence catches extra keys and a wrong order as well as wrong names.
+    // Comparing the lists in sequence catches extra and missing keys and a wrong order as well as
+    // wrong names.
     EXPECT_EQ(got, want);
   }
 }
